The command line accepts an option's value only as a separate argument. `--home=DIR` is taken for the command word, and `--filter=PATTERNS` after a command becomes an option with the odd name `filter=PATTERNS` that swallows the next argument, so the complaint points at the wrong thing.

Accept `--name=VALUE` beside `--name VALUE`, both for `--home` and for the options that commands read through `CliArgs`. A flag given a value should be reported as an error, and `--home=` with nothing after it should count as a missing value. `--help` should mention both spellings. The separate form must keep working as it does.

`CliArgs` treats any argument longer than two characters that starts with `--` as an option, and it takes everything after the dashes as the name. It never looks for an equals sign. The joined spelling, which many command-line programs accept, therefore does not fail cleanly: it produces a name that no command knows, and the loop then goes looking for a value in the next argument.

Take the arguments `--filter=*.jpg` and `/photos`, with no flags. Under the present lines `name` is `filter=*.jpg`, it is not in `flags`, and a next argument exists, so `options` maps `filter=*.jpg` to `/photos` and `words` stays empty. The `scan` command has the message "scan needs one directory", so a user would probably read that although a directory was given. With the new lines `options` maps `filter` to `*.jpg`, and `words` holds `/photos`. If `--filter=*.jpg` is the last argument, the present result is the error "option --filter=*.jpg needs a value", which is just as misleading.

The program's own `--home` has the same gap in three places. `command_word` compares the first argument with exactly `--home`, the block that prepares `raw` for help and version does the same, and so does the parse that fills `home`. With `--home=/srv/q scan /photos`, `command_word` returns `--home=/srv/q`, and the later parse leaves `home` empty and the whole argument at the front of `args`. These three places have to agree. If only the last one learned the new spelling, the command word would still be wrong, and in the build without pictures that word decides whether the command line is handed on.

For that reason I want a single function that says how many leading arguments `--home` occupies: 2 for `--home DIR`, 1 for `--home=DIR` and 0 for anything else. `command_word` can add that number to its index, and the other two places can drop that many entries from their lists. The alternative is to rewrite the joined form into two arguments at the top of `main`. However, the application object is built from `argc` and `argv`, and `hand_on_to_picture_program` receives `argv` too, so I would have to build and keep alive a second argument array. Counting is smaller and leaves `argv` alone.

In `CliArgs` I split at the first equals sign after the name, so a value may itself contain one. A catalog can be named by a server URL, and such a URL may carry parameters of the form `a=b`, so splitting at the last sign would cut it in the wrong place. The search starts at index 3, which means the name has at least one character. An argument such as `--=x` is thus still read as an option named `=x`, as it is today.

A flag joined to a value needs a decision. If `overwrite` is listed in `flags`, then `--overwrite=no` must not turn it on, and storing `no` would not help either, because `has` only asks whether the name is present. I set `error` to "option --overwrite takes no value" instead. The commands already pass `a.error` to `usage_error`, so the message reaches the user with the command's usage line. As with a missing value, the first error is the one that is kept.

Empty values differ between the two levels. For a command's option, `--filter=` stores an empty string, which is exactly what `--filter ""` stores today, so the two spellings agree. For the program option I prefer to treat `--home=` as a missing value. It is what a script produces when its variable is unset, and falling back silently to the user's usual application directory would be a poor surprise. `--home ""` as two arguments still sets `home` to an empty string, because that is its present behaviour and I have no reason to change it here.

The separate form goes through the same branches as before. A non-flag option without an equals sign still takes the next argument even when that starts with dashes, so `--target --prefix` still sets `target` to `--prefix`. An argument consumed as a value is never examined for an equals sign, so `--filter a=b` also keeps its meaning. The only inputs that are read differently are options that contain an equals sign after at least one character of name.

The text printed by `--help` should tell users about this, so I put a short sentence before the command list. I leave the one-line usage as it is, since it would become harder to read with both spellings in it.

Tests should pin down the `filter` example, a value with a second equals sign, an empty joined value, and a flag with a value followed by a word, where the word must stay in `words`. For the whole program, they should check that `--home=DIR` and `--home DIR` give the same result for the same command, that `--home=DIR --version` still answers, and that `--home= scan /photos` exits with 2 and says that `--home` needs a value.

@@ -66,7 +66,9 @@
 void print_help(QTextStream& to) {
     print_usage(to);
     to << "\nRuns Quilldex's commands without the window, on the application directory\n"
-          "DIR (default: the one the desktop program uses).\n\ncommands:\n";
+          "DIR (default: the one the desktop program uses).\n\n"
+          "The value of an option is the next argument or is joined to it with '=':\n"
+          "--home DIR or --home=DIR, --name VALUE or --name=VALUE.\n\ncommands:\n";
     for (const auto& [name, c] : commands()) {
         // Names are padded to 12 columns so the summaries line up; a longer name is not cut and
         // only pushes its summary right.
@@ -147,13 +149,23 @@
 CliArgs::CliArgs(const QStringList& args, const QStringList& flags) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // A bare "--" counts as a word. An option that is not a flag takes the next argument even
-        // when that starts with "--", so "--target --prefix" sets target to "--prefix". Only the
-        // first missing value is reported.
+        // A bare "--" counts as a word. An option that is not a flag takes its value from behind
+        // the first "=", as in "--target=DIR", which may leave it empty. Without a "=" it takes
+        // the next argument even when that starts with "--", so "--target --prefix" sets target
+        // to "--prefix". Only the first error is reported.
         if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
-            const QString name = a.mid(2);
+            // The search starts behind the first character of the name, so no name is empty.
+            const auto equals = a.indexOf(u'=', 3);
+            const bool joined = equals > 0;
+            const QString name = joined ? a.mid(2, equals - 2) : a.mid(2);
             if (flags.contains(name)) {
-                options.insert(name, QStringLiteral("yes"));
+                if (!joined) {
+                    options.insert(name, QStringLiteral("yes"));
+                } else if (error.isEmpty()) {
+                    error = QStringLiteral("option --%1 takes no value").arg(name);
+                }
+            } else if (joined) {
+                options.insert(name, a.mid(equals + 1));
             } else if (i + 1 < args.size()) {
                 options.insert(name, args.at(++i));
             } else if (error.isEmpty()) {
@@ -167,12 +179,25 @@
 
 namespace {
 
+// The program's own option with its value joined to it: "--home=DIR".
+const QLatin1String home_prefix("--home=");
+
+// How many arguments the --home option takes at the start of a command line whose first argument
+// is `first`: 2 for "--home DIR", 1 for "--home=DIR", 0 when it is something else.
+int home_argument_count(const QString& first) {
+    if (first == QLatin1String("--home")) {
+        return 2;
+    }
+    return first.startsWith(home_prefix) ? 1 : 0;
+}
+
 // The command word of the command line, or "".
 std::string command_word(int argc, char** argv) {
     int i = 1;
-    // Skips --home and its value. With "--home" last, i passes argc and the word is empty.
-    if (i < argc && std::string(argv[i]) == "--home") {
-        i += 2;
+    // Skips --home and its value, in one argument or two. With "--home" last, i passes argc and
+    // the word is empty.
+    if (i < argc) {
+        i += home_argument_count(QString::fromLocal8Bit(argv[i]));
     }
     return i < argc ? std::string(argv[i]) : std::string();
 }
@@ -243,8 +268,8 @@
         }
         // --home is dropped here only so that help and version can be answered before any
         // application object exists. It is parsed again below from the application's arguments.
-        if (raw.size() >= 2 && raw.at(0) == QLatin1String("--home")) {
-            raw = raw.mid(2);
+        if (!raw.isEmpty()) {
+            raw = raw.mid(home_argument_count(raw.at(0)));
         }
         const int answered = answer_without_directory(raw);
         if (answered >= 0) {
@@ -271,14 +296,18 @@
     CliSession session;
     QStringList args = QCoreApplication::arguments().mid(1);
     QString home;
-    if (!args.isEmpty() && args.at(0) == QLatin1String("--home")) {
-        if (args.size() < 2) {
+    const int home_count = args.isEmpty() ? 0 : home_argument_count(args.at(0));
+    if (home_count > 0) {
+        const bool joined = home_count == 1;
+        // "--home=" with nothing behind it is refused like a last "--home", so that an unset
+        // variable in a script does not select the default directory.
+        if (joined ? args.at(0).size() == home_prefix.size() : args.size() < 2) {
             session.err << "quilldex-cli: option --home needs a value\n";
             print_usage(session.err);
             return 2;
         }
-        home = args.at(1);
-        args = args.mid(2);
+        home = joined ? args.at(0).mid(home_prefix.size()) : args.at(1);
+        args = args.mid(home_count);
     }
     if (args.isEmpty()) {
         print_usage(session.err);
